The shared-fence tests for Direct3D 11 accept outcomes they should catch. When the adapter reports no shared fences, the export test returns without checking that a device asking for the feature is refused. When a fence is made from a successful answer, any non-null handle passes, even one that the runtime did not give or that is never closed. The export test also looks at a single export and only asks that its handle is not null. Please make these tests fail on such results, since a wrong or leaked handle is hard to notice otherwise.

The export test compares adapterHasFeature with the `fences` flag and, when `fences` is false, simply returns. Not being listed and being refused are two separate behaviours, though. A device request could still let WGPUFeatureName_SharedFenceDXGISharedHandle through on an adapter that does not offer it, and this branch would pass. That matters in practice, because the branch without fences is probably the only one that runs on machines whose runtime reports neither kind of fence.

The fixture already provides what the refusal check needs. RequestDevice takes a list of required features, returns null when no device is made, and writes the text of the request's callback through its message pointer. In the `!fences` branch I can therefore ask for the one feature, expect a null device and expect a non-empty message. I do not compare the exact text, because I would be guessing at its wording, and the point here is that the refusal happens and is explained.

I keep this request inside the `!fences` branch instead of asking for the feature on both paths. The path with fences goes on to request a plain device from the same adapter, and a second successful request there would add an assumption about adapters that this test does not need. In the branch without fences the refused request is the last thing the test does, so nothing after it can be affected.

The second weakness is in the stand-in AnsweringFence. For S_OK it creates an unnamed event, stores it in `*handle` and forgets it. The test then only expects GetSharedHandle().Get() to differ from nullptr. With an answer of S_OK, a SharedFence that held some unrelated valid handle would pass today, and so would one that never closed the event. Neither mistake has any visible effect in the current checks.

To catch the wrong handle, the stand-in has to remember what it gave out, so it keeps the value in a public member next to `calls`. The test can then compare that member with the handle the fence holds. I keep the existing check against nullptr, because it covers the case where CreateEventW itself fails: both values would then be null, and the comparison alone would succeed.

Checking that the handle gets closed is less direct. I could call GetHandleInformation on the old value after the fence is gone, but Windows reuses handle values, and a driver thread that opens something in between could make a closed handle look open. A named event avoids this. The system removes the name when the last handle to the event is closed, so OpenEventW with that name tells whether any handle is still open, whatever its numeric value is.

The name has to differ between test processes that run side by side, otherwise one process could see the event of another. I build it from a fixed prefix and the process id, so a process with id 4242 uses velt_shared_fence_test_4242. The probe that opens the event must close its own handle again at once, or the probe itself would keep the event alive and make the final check fail.

The order of the two probes is important. While the shared fence exists, the test expects the event to be open, which shows that the probe finds it at all. After the loop, when the fences of all cases have gone out of scope, it expects the event to be gone. The device is still held by the fixture at that point, so the check also shows that closing the handle does not wait for the device. For an S_OK answer, the present lines accept a leaked event, while the new check after the loop fails on it. Answers other than S_OK still create no event, so they cannot disturb this check.

The third weakness is in the export path. The test exports once and expects a handle that is not null, together with a shared fence that is the same object as `made`. It says nothing about which handle is exported. If ExportInfo gave a fresh handle each time, one export could not reveal it, and probably nobody would close those extra handles. I compare the exported value with made->GetSharedHandle().Get(), then ask the queue for its fence again and export a second time. I reset handle.handle to null before that second call, so that a call which writes nothing cannot pass on the value left over from the first.

That comparison dereferences `made`, so the check that it is not null has to become an assertion that ends the test. The test already fails when `made` is null, so it accepts nothing new, and it now reports that failure cleanly instead of crashing on the next line. No production code changes, and I expect the stricter checks to hold with the backend as it is, because they only pin down that a fence owns one handle and hands out that same handle.

@@ -75,17 +75,35 @@
 }
 
 // A fence whose CreateSharedHandle gives `answer` (and, for S_OK, a handle
-// of its own: an event); the rest of the interface is not used.
+// of its own, kept in `given`: an event named EventName(), which exists for
+// as long as a handle to it is open); the rest of the interface is not used.
 class AnsweringFence final : public ID3D11Fence {
   public:
     explicit AnsweringFence(HRESULT answer) : mAnswer(answer) {}
+
+    // The process id keeps test processes that run side by side apart.
+    static std::wstring EventName() {
+        return L"velt_shared_fence_test_" + std::to_wstring(GetCurrentProcessId());
+    }
+    // Whether any handle to the event is still open. Asked by name, since the
+    // value of a closed handle can be given out again.
+    static bool EventIsOpen() {
+        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, EventName().c_str());
+        if (event == nullptr) {
+            return false;
+        }
+        ::CloseHandle(event);
+        return true;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateSharedHandle(const SECURITY_ATTRIBUTES*,
                                                  DWORD,
                                                  LPCWSTR,
                                                  HANDLE* handle) override {
         ++calls;
-        *handle = mAnswer == S_OK ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
+        given = mAnswer == S_OK ? CreateEventW(nullptr, FALSE, FALSE, EventName().c_str())
+                                : nullptr;
+        *handle = given;
         return mAnswer;
     }
     UINT64 STDMETHODCALLTYPE GetCompletedValue() override { return 0; }
@@ -118,6 +136,8 @@
     }
 
     int calls = 0;
+    // The handle of the last call; whoever received it closes it.
+    HANDLE given = nullptr;
 
   private:
     ~AnsweringFence() = default;
@@ -167,8 +187,13 @@
         if (shared != nullptr) {
             EXPECT_EQ(shared->GetD3DFence(), fence.Get());
             EXPECT_NE(shared->GetSharedHandle().Get(), nullptr);
-        }
-    }
+            EXPECT_EQ(shared->GetSharedHandle().Get(), fence->given);
+            EXPECT_TRUE(AnsweringFence::EventIsOpen());
+        }
+    }
+    // The shared fence closed its handle when it went, with the device still
+    // there.
+    EXPECT_FALSE(AnsweringFence::EventIsOpen());
 }
 
 // Shared fences are offered exactly when DXGI's adapter flags report
@@ -192,6 +217,11 @@
     EXPECT_EQ(Procs().adapterHasFeature(adapter, WGPUFeatureName_SharedFenceDXGISharedHandle) != 0,
               fences);
     if (!fences) {
+        std::string message;
+        WGPUDevice refused = RequestDevice(adapter, {}, {}, &message,
+                                           {WGPUFeatureName_SharedFenceDXGISharedHandle});
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(message.empty());
         return;
     }
     WGPUDevice device = RequestDevice(adapter);
@@ -209,8 +239,20 @@
     ASSERT_FALSE(exported.IsError()) << exported.AcquireError()->GetMessage();
     EXPECT_EQ(info.type, WGPUSharedFenceType_DXGISharedHandle);
     EXPECT_NE(handle.handle, nullptr);
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(shared.Get(), made.Get());
+    EXPECT_EQ(handle.handle, made->GetSharedHandle().Get());
+
+    // A later export gives the same fence and the same handle.
+    auto laterFence = DeviceOf(device)->GetD3D11Queue()->GetOrCreateSharedFence();
+    ASSERT_FALSE(laterFence.IsError()) << laterFence.AcquireError()->GetMessage();
+    Ref<SharedFenceBase> later = laterFence.AcquireSuccess();
+    EXPECT_EQ(later.Get(), made.Get());
+    handle.handle = nullptr;
+    MaybeError exportedLater = later->ExportInfo(&info);
+    ASSERT_FALSE(exportedLater.IsError()) << exportedLater.AcquireError()->GetMessage();
+    EXPECT_EQ(info.type, WGPUSharedFenceType_DXGISharedHandle);
+    EXPECT_EQ(handle.handle, made->GetSharedHandle().Get());
 }
 
 }  // namespace
